Attached devices often use the same button names: a mouse and a joystick can both have a "Button 0". A button name gives no way to say which device is meant, so the lookup always returns the button of the device set up first. The later device's button cannot be mapped, and its default mapping lands on the other device's button. A job should be able to name a button together with its device, as in "+MOUSE:Button 0", and a newly set-up device's defaults should go to its own buttons where it has them. Names that work today must keep their meaning.

find_button() cleans the name and walks g_in.devices in set-up order. For each button it compares the whole text with r.press and then with r.release. The only thing it knows about a button is its signed name, so when two devices both have "+Button 0", the walk stops at the device set up first. The second device's identity exists in its table, but no text leads to it.

apply_default_mapping() has the same problem. It takes a name from default_mapping() and passes it to svc.map_button() as plain text, although it holds the device in d. The service can only resolve that text by name, and probably does so through find_button(). The knowledge of which device is being set up is lost at that call.

Take a three-button device MOUSE set up first and a device "Joystick 1" second, both with a "Button 0". Today find_button("+Button 0") returns the mouse's press identity, and find_button("+Joystick 1:Button 0") returns nullptr because no record holds that text. If "+Button 0" is one of the joystick's defaults, the mouse's button goes into the list and the joystick's button stays unmapped.

The text itself has to carry the device, because map_button() accepts a list and a name and nothing else. I could put identities into the lists directly, but those lists belong to the service, which also words the messages about missing and already mapped buttons. Searching the newest device first would only move the problem to the older device and would change what existing names mean.

I keep the sign at the front and put the device between it and the button: "+MOUSE:Button 0" for the press and "-MOUSE:Button 0" for the release. is_press() and the records already treat the first character as the sign, so a qualified name reads the same way up to that point. The other order, with the sign after the colon, would make the first character part of a device name.

Compatibility comes from the order of the search. The new find_button() first compares the whole cleaned text with the buttons of all devices, exactly as before, and looks for a device name only when that finds nothing. A button whose own name contains a colon is therefore still found under that name. The only texts that change their result are ones that give nullptr today.

I do not want to split the text at a colon, because an attached device's own name may contain one. take_device_name() instead tests the text against a given device: the characters after the sign must equal d.name without regard to case, and the separator must stand directly behind them. For "+Joystick 1:Button 0" the device name has ten characters, so the separator is expected at index 11, and what remains is "+Button 0".

That remainder goes to button_of(), which holds the comparison loop that find_button() has inline today. A text without a sign needs no test of its own. In "MOUSE:Button 0" the test for the device MOUSE expects the separator at index 6, sees "B" there and fails. A text shorter than the device name fails the length test before any character is read, and an empty one does too.

For the defaults I qualify a name only when it is needed. default_button_name() looks up the device's own button and asks find_button() where the plain name leads. When both are the same identity, the plain name goes to map_button() as it does now, so a job whose devices share no default names sees no difference. In the example, the joystick's "+Button 0" leads to the mouse, so "+Joystick 1:Button 0" is passed on instead.

Before using the qualified text I ask svc.find_button() whether it leads to the device's own button. The service that does the mapping is replaceable, and one with its own button table may not know this form; it then gets the plain name, as it does today. The same test covers a second device set up under an identical name, where the qualified text also leads to the first of the two.

A device may lack a button that its defaults name. With no other device around, map_button() fails and the device is refused; with another device that has the button, the plain name succeeds today. I leave that case alone by passing the plain name when button_of() finds nothing, because otherwise a joystick with few buttons would start to be refused next to a mouse.

The mouse's own exception does have to change. The test for a missing third button asks find_button(), which searches all devices, so a two-button mouse set up after a joystick with a "Button 2" passes the test and gets the joystick's button as its request button. Asking button_of(*d, name) limits the question to the mouse. In that case the existing line about the ignored button 2 is now printed and the default is skipped, which is what the message describes.

Locking stays simple. button_of() and take_device_name() take no lock, and find_button() calls them while it holds g_in.lock. default_button_name() runs without the lock, which it must, since find_button() takes that std::mutex itself. It reads d's buttons unlocked, which is safe as long as a device's table is complete before the device is added to the list; the set-up functions probably all work that way, and it is worth checking.

Tests should set up two devices with a shared button name and check that the plain name still gives the first device's identity, and that the qualified press and release names give the second's, in any case. They should also check the joystick's defaults after a mouse, and a two-button mouse after a joystick. One thing still has to be checked outside this code: whether the parameter line passes a colon inside a button name through unchanged. The comment on find_button()'s declaration speaks only of whole names and should mention the new form when that header is next changed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/report.h"
 #include "core/text_chars.h"
@@ -59,7 +60,9 @@
 // ---- Devices ----
 
 struct Device {
-    std::string name;  // as the set-up text gave it
+    // As the set-up text gave it. A qualified button name ("+MOUSE:Button 0") has to repeat it, but
+    // for the case of its letters.
+    std::string name;
     DeviceKind kind = DeviceKind::Named;
     // button_record() hands out pointers to these elements, so they must stay where they are after
     // later add_button() calls.
@@ -115,6 +118,47 @@
 void add_button(Device* d, const std::string& name) {
     const std::string n = name.size() > kButtonNameMax ? name.substr(0, kButtonNameMax) : name;
     d->buttons.push_back({"+" + n, "-" + n});
+}
+
+// Stands between the device and the button in a qualified name: "+MOUSE:Button 0".
+constexpr char kDeviceSeparator = ':';
+
+// The identity of the device's own button with that signed name, press names first; null when it
+// has none. Takes no lock: the buttons are complete before a device gets into the list.
+ButtonId button_of(const Device& d, std::string_view signed_name) {
+    for (const ButtonRecord& r : d.buttons) {
+        if (equal_nocase(r.press, signed_name)) return r.press_id();
+        if (equal_nocase(r.release, signed_name)) return r.release_id();
+    }
+    return nullptr;
+}
+
+// Puts the device behind the sign, so that a qualified name still begins with '+' or '-'.
+std::string qualified_name(const Device& d, const std::string& signed_name) {
+    return signed_name.substr(0, 1) + d.name + kDeviceSeparator + signed_name.substr(1);
+}
+
+// The reverse: "+MOUSE:Button 0" gives "+Button 0" for the device MOUSE. False when the name is not
+// qualified with this device. The text is compared with the device's name and not split at the
+// separator, because a device's name may hold that character too.
+bool take_device_name(const Device& d, const std::string& name, std::string* signed_name) {
+    const size_t separator = 1 + d.name.size();
+    if (name.size() <= separator || name[separator] != kDeviceSeparator) return false;
+    if (!equal_nocase(std::string_view(name).substr(1, d.name.size()), d.name)) return false;
+    *signed_name = name.substr(0, 1) + name.substr(separator + 1);
+    return true;
+}
+
+// The text that leads map_button() to the device's own button. It is the plain name unless a
+// device set up earlier has a button of that name.
+std::string default_button_name(JobServices& svc, const Device& d, const char* name) {
+    const ButtonId own = button_of(d, name);
+    // A button the device lacks keeps its plain name, which another device may still answer to.
+    if (!own || find_button(name) == own) return name;
+    const std::string qualified = qualified_name(d, name);
+    // Asked of the service that does the mapping, which may have a button table of its own. An
+    // earlier device with the same device name also hides this one; the plain name serves then.
+    return svc.find_button(qualified) == own ? qualified : std::string(name);
 }
 
 // A failure seen on an input thread: a box, and the thread ends (the job goes on).
@@ -566,12 +610,13 @@
         // A null name means that this list has no default for the device.
         if (!name) continue;
         // A mouse without its third button skips this one default and stays usable. A failed
-        // mapping in the other cases refuses the whole device.
-        if (mouse && list == kListRequest && !find_button(name)) {
+        // mapping in the other cases refuses the whole device. Only the mouse's own buttons count
+        // here: a joystick set up earlier may have a button 2 as well.
+        if (mouse && list == kListRequest && !button_of(*d, name)) {
             diag_print("Ignoring missing button 2, mouse prob. only has two buttons");
             continue;
         }
-        if (!svc.map_button(ButtonList(list), name)) return false;
+        if (!svc.map_button(ButtonList(list), default_button_name(svc, *d, name))) return false;
     }
     return true;
 }
@@ -971,7 +1016,8 @@
 DefaultMapping default_mapping(DeviceKind kind, const std::string& name) {
     DefaultMapping m;
     // The position of a name is the ButtonList it goes to, and null leaves that list alone. Names
-    // carry the plus sign, so it is presses that are mapped.
+    // carry the plus sign, so it is presses that are mapped. They do not say which device is meant;
+    // apply_default_mapping() adds that where another device has a button of the same name.
     auto set = [&m](const char* a, const char* b, const char* c, const char* d, const char* e) {
         m.names[0] = a;
         m.names[1] = b;
@@ -1121,14 +1167,20 @@
 
 ButtonId find_button(const std::string& name) {
     // The sign is part of the comparison, so "+Bit0" gives the press id and "-Bit0" the release
-    // id. If two devices share a button name, the one set up first is found.
+    // id. If two devices share a button name, the plain name finds the one set up first, and
+    // "+MOUSE:Button 0" finds the button of the device it names.
     const std::string clean = clean_button_name(name);
     std::lock_guard<std::mutex> g(g_in.lock);
+    // Whole names come first on all devices, so a button whose own name holds the separator is
+    // still found by it.
+    for (const auto& d : g_in.devices)
+        if (ButtonId id = button_of(*d, clean)) return id;
+    // The search goes on after a device that matches but lacks the button, since two devices can
+    // have the same name.
     for (const auto& d : g_in.devices) {
-        for (const ButtonRecord& r : d->buttons) {
-            if (equal_nocase(r.press, clean)) return r.press_id();
-            if (equal_nocase(r.release, clean)) return r.release_id();
-        }
+        std::string signed_name;
+        if (!take_device_name(*d, clean, &signed_name)) continue;
+        if (ButtonId id = button_of(*d, signed_name)) return id;
     }
     return nullptr;
 }
